The fuzz client reports failures that are not the engine's. An exchange that is still moving bytes ten seconds after the connection opened is aborted as a hang. A connect that a signal interrupts, or that finds no free local port, aborts as if the input had crashed the engine. The mode that ends the sending side after an answer also counts its short wait from the start of the exchange, so a slow send leaves no wait at all. Hangs should be judged by silence, with a bound on the whole exchange, so that findings can be trusted and both half-close timings stay distinct.

The client in `exchange` takes one time stamp, `start`, right after the connection is made, and derives everything from it. `deadline` is `start + 10s`, and each pass of the loop aborts once `now` is past it. The same `start` decides when the sending side ends without an answer, through `now - start > 20ms`. Neither test looks at whether anything has happened on the connection in the meantime, and that is the common cause of two of the three problems.

The hang test is the more costly one, because its result is an abort that the fuzzer stores as a finding. Suppose an input holds many pipelined requests on a loaded machine, and the engine sends its latest piece of a reply 10.0 seconds after `start`. At 10.1 seconds the present loop aborts, although the engine was active 0.1 seconds earlier. If I measure from the last byte that moved, the silence is 0.1 seconds, the loop goes on, and a close at 12 seconds ends the exchange normally.

The opposite case must keep its result. If the last byte moves one second after `start` and the engine then forgets the connection, the present loop aborts just past 10 seconds. With the silence counted from that byte, it aborts a little past 11 seconds. The hang is still found, one second later, and the report now says what the comment beside the abort claims.

The half-close timing has the same flaw on a smaller scale. When `when` is not `HalfClose::Early` and nothing has been received, the client is meant to wait 20 milliseconds for an answer. If the engine is slow to make room and the last byte leaves 35 milliseconds after `start`, then `now - start` is already above 20 milliseconds on the next pass and `shutdown` follows at once. That is the early timing under another name, so the input is tried the same way twice. Counted from the last send, the shutdown comes only once more than 20 milliseconds have passed since then, at about 55 milliseconds.

One variable, `lastMoved`, is enough for both tests. It starts equal to `start` and is set to a fresh clock reading whenever `recv` or `send` moves at least one byte. In the wait for an answer nothing has been received yet, since otherwise `answered` would already be true, so `lastMoved` is then the time of the last send. A second variable for sends alone would always hold the same value at the point where it is read.

I could simply raise the 10 seconds to a larger number, but that only moves the false report further away and makes each real hang slower to find. A limit on silence separates the two cases properly. It does lose one thing, though: an engine that keeps sending without end is never silent, and the fixed deadline catches it today. So I keep a bound on the whole exchange as well, `kExchangeLimit` at 60 seconds. An honest exchange longer than that would still abort, which I accept as the price of catching an endless reply.

The silence test also belongs after `poll`, not before it. If the client itself is held up for more than 10 seconds, bytes from the engine may be waiting in the socket when it runs again. A test at the top of the loop would abort without looking. I therefore compare `now - lastMoved` with `kSilenceLimit` only when `poll` has returned 0, which means that after `now` was taken the socket still had nothing to offer. A `poll` that fails with -1, for example through a signal, just goes round again as it does now, and the bound on the whole exchange still covers it.

The longer exchange has a consequence for the engine's options. The read, write and head time-outs are 30 seconds, and the comment above them says why: they must be longer than a client waits for the close, or a time-out may close a forgotten connection and hide the hang. With exchanges of up to 60 seconds, 30 is no longer enough. A request that began 25 seconds before the connection went silent could be closed by the read time-out after 5 seconds of silence. I set all three to `kEngineTimeout`, which is the exchange limit plus 30 seconds, so the comment stays true and the values remain tied together.

The third problem is in the opening of the connection. The present code aborts when `socket` fails or when `connect` returns anything but 0. Two of the possible failures say nothing about the engine. A fuzzing driver probably arms a timer signal to watch for slow inputs, and a blocking `connect` that such a signal interrupts returns `EINTR`. Calling `connect` again is not the right answer, because the kernel carries on with the attempt and a second call can report that one is already in progress.

So `finishConnect` waits until the socket becomes writable and then reads `SO_ERROR`, which is the documented way to learn how such an attempt ended. It gives 0 for a connected socket and an errno value otherwise. If the socket is not ready within `kSilenceLimit`, it gives `ETIMEDOUT` and the caller aborts, since an engine that cannot be reached at all is still worth a report.

The other failure is `EADDRNOTAVAIL`. The client usually ends its sending side first, so after the close it is the client's local port that the system holds back, for about a minute on Linux. A fast run opens one connection per exchange and can use up the local ports, depending on how the system reuses them. The present code then aborts on whatever input happens to be next, which has nothing to do with the cause. `connectEngine` closes the socket, sleeps for 50 milliseconds and tries again, for up to 90 seconds.

Other connect errors keep their present result. `ECONNREFUSED`, for instance, means that nothing listens on the port, and that is exactly what should stop the run, so only the port shortage is retried. A failing `socket` call also still aborts, because running out of descriptors in a client that closes its socket after each exchange points to a leak that somebody should see. Each new attempt uses a new socket, as the state of a socket after a failed `connect` is not something to rely on.

In the loop itself, the handling of a failed `send` stays as it is: the rest of the bytes is given up by setting `sent` to the full size, and this does not touch `lastMoved`, because nothing moved. A `recv` that returns 0 or a real error still sets `closed`. The checks on what the engine does are therefore not loosened for a connection that the engine closes or resets.

This is a harness with no unit test of its own, so what I would pin down is its behaviour against small stand-in listeners. One that sends a byte every second for 12 seconds and then closes should pass, one that accepts and never closes should abort shortly after 10 silent seconds, and one that sends forever should abort after 60. For the half-close, a listener that delays reading until the send takes longer than 20 milliseconds should see the end of input only after the extra wait. A replay of the existing corpus should also pass, since the fast path sends the same bytes as before.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "morvane/core/logger.h"
 #include "morvane/http/request.h"
@@ -29,6 +30,20 @@
 namespace {
 
 constexpr size_t kUploadLimit = 4096;
+
+// The engine hangs when nothing moves on a connection for this long, however long the bytes
+// before that took.
+constexpr auto kSilenceLimit = 10s;
+// The most one exchange may take in all, so that an engine that sends without end is found too.
+constexpr auto kExchangeLimit = 60s;
+// The engine's own time-outs: past the longest exchange, so that none of them closes a
+// connection before the client has judged it.
+constexpr auto kEngineTimeout = kExchangeLimit + 30s;
+// How long after its last byte a client waits for an answer before it ends its sending side.
+constexpr auto kAnswerWait = 20ms;
+// How long a client waits for a free local port: more than the minute for which the system holds
+// back the port of a closed connection.
+constexpr auto kPortWait = 90s;
 
 bool hasDotStep(std::string_view path) {
     size_t i = 0;
@@ -72,9 +87,9 @@
         ServerOptions o;
         // Longer than a client waits for the close: a connection the engine forgets after the
         // end of its input is a hang on every run, not only when a time-out happens to be late.
-        o.readTimeout = 30s;
-        o.writeTimeout = 30s;
-        o.headTimeout = 30s;
+        o.readTimeout = kEngineTimeout;
+        o.writeTimeout = kEngineTimeout;
+        o.headTimeout = kEngineTimeout;
         o.handlerThreads = 4;
         o.bodyLimit = [this](const Request &r) { return router.BodyLimit(r.Path); };
         server = Server::Create("127.0.0.1:0", router.AsHandler(), o, Logger());
@@ -91,17 +106,53 @@
 // before and after it has read the first request.
 enum class HalfClose { Early, AfterAnswer };
 
-// Sends the bytes, ends the sending side and reads until the engine closes the connection.
-void exchange(int port, std::string_view bytes, HalfClose when) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Waits for the end of a connect that a signal interrupted (the system carries on with it);
+// gives its errno, 0 when the socket is connected.
+int finishConnect(int fd) {
+    auto deadline = std::chrono::steady_clock::now() + kSilenceLimit;
+    pollfd p{fd, POLLOUT, 0};
+    while (::poll(&p, 1, 100) <= 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return ETIMEDOUT;
+    }
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0)
+        return errno;
+    return failure;
+}
+
+// Opens a connection to the engine. A signal during the connect and a shortage of local ports,
+// held back after the exchanges before, are no fault of the engine: both are waited out.
+int connectEngine(int port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
-        std::abort();
+    auto deadline = std::chrono::steady_clock::now() + kPortWait;
+    while (true) {
+        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            std::abort();
+        int failure = 0;
+        if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+            failure = errno;
+        if (failure == EINTR)
+            failure = finishConnect(fd);
+        if (failure == 0)
+            return fd;
+        ::close(fd);
+        if (failure != EADDRNOTAVAIL || std::chrono::steady_clock::now() > deadline)
+            std::abort();
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
+// Sends the bytes, ends the sending side and reads until the engine closes the connection.
+void exchange(int port, std::string_view bytes, HalfClose when) {
+    int fd = connectEngine(port);
     auto start = std::chrono::steady_clock::now();
-    auto deadline = start + 10s;
+    auto lastMoved = start; // when a byte last went either way
     size_t sent = 0;
     bool halfClosed = false;
     bool answered = false;
@@ -109,30 +160,40 @@
     char buf[65536];
     while (!closed) {
         auto now = std::chrono::steady_clock::now();
-        if (now > deadline)
-            std::abort(); // the engine hangs
+        if (now - start > kExchangeLimit)
+            std::abort(); // the engine comes to no end
         if (!halfClosed && sent == bytes.size() &&
-            (when == HalfClose::Early || answered || now - start > 20ms)) {
+            (when == HalfClose::Early || answered || now - lastMoved > kAnswerWait)) {
             ::shutdown(fd, SHUT_WR);
             halfClosed = true;
         }
         pollfd p{fd, static_cast<short>(POLLIN | (sent < bytes.size() ? POLLOUT : 0)), 0};
-        if (::poll(&p, 1, halfClosed ? 100 : 5) <= 0)
+        int ready = ::poll(&p, 1, halfClosed ? 100 : 5);
+        if (ready <= 0) {
+            // Judged only when the socket has nothing to offer: a client that was itself held
+            // up first takes what the engine sent meanwhile.
+            if (ready == 0 && now - lastMoved > kSilenceLimit)
+                std::abort(); // the engine hangs
             continue;
+        }
         if (p.revents & POLLIN) {
             ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-            if (n > 0)
+            if (n > 0) {
                 answered = true;
+                lastMoved = std::chrono::steady_clock::now();
+            }
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
                 closed = true;
         }
         if (!closed && sent < bytes.size() && (p.revents & POLLOUT)) {
             ssize_t n =
                 ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0)
+            if (n > 0) {
                 sent += static_cast<size_t>(n);
-            else if (n < 0 && errno != EAGAIN && errno != EINTR)
+                lastMoved = std::chrono::steady_clock::now();
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
                 sent = bytes.size();
+            }
         }
         if (p.revents & (POLLERR | POLLHUP) && !(p.revents & POLLIN))
             closed = true;
